When the value after --fdr, --threshold, --decoy-prefix or --added is forgotten and another of the program's options follows, that option is silently taken as the value. A job can then run with a wrong setting and without the option the user asked for. Such a command line should be refused with the usual usage text and exit code. Wherever a value is missing or empty, the output should also name the option concerned.

For an option that takes a value, the loop makes only two checks before it runs `*value = argv[++i]`: that a next word exists and that this word is not empty. Any other word is accepted, including one that is itself an option of this program. Because `++i` moves past that word, the `arg == "--sites"` branch never sees it. One slip therefore does two things: the first option gets a meaningless value, and the second option is lost.

Take `propagate job.para --added --sites`. Today `added_path` becomes `--sites`, and the branch that sets `sites = true` is not reached for that word. If the job succeeds, the list of added spectra probably ends up in a file called `--sites`, and, unless the parameter file itself turns sites on, only the line `Site determination: off` in the report shows the user that the request to place sites was dropped. With the change, the same command prints `Missing value for --added`, then the usage text, and returns 2. Likewise, `propagate --fdr --threshold job.para` currently stores `--threshold` in `fdr`. It will stop with `Missing value for --fdr` instead.

The simplest rule would be to refuse any value that starts with `-`, but that is too broad. A score threshold can reasonably be negative, so `--threshold -5` has to keep storing `-5`, and a decoy prefix or a file name may also begin with a dash. I therefore compare the next word with the exact spellings of the five options and refuse only those. The cost is that a misspelt option such as `--site` still passes as a value, which I accept in exchange for not rejecting legitimate input. I also leave out a numeric check on the level and the score, because which spellings the filter accepts is decided in `OverrideFilter` and would have to be checked there first.

The usage text alone does not tell the user which option went wrong, and this mistake is easy to overlook on a long command line. A small helper prints the option's name and then returns `Usage()`, so the exit code remains 2. The two conditions that are already refused, no next word and an empty next word, go through the same helper and gain the extra line as well. A script that compares the complete output of those failures would notice it, while one that looks at the exit code would not. A file that really is called `--sites` can no longer be given to `--added` by its bare name, but `./--sites` still works. I put that in the comment at the top of the program, next to the description of `--added`.

A test should run each of the four value options followed directly by another option, and expect exit code 2 and the name of the first option in the output. It should also cover a value option as the last word and one followed by an empty string. On the accepting side, it should pin down that `--threshold -5` gets past argument parsing and that `--added ./--sites` is still taken as a path.

@@ -10,6 +10,10 @@
 // FdrLevel, ScoreThreshold and DecoyPrefix for search-engine result files.
 // --added writes every spectrum that propagation identified, one
 // "<name>\t<identification>\t<cluster|pairs>" line each.
+//
+// An option's value can not be the bare name of another option: that is
+// taken as a forgotten value and refused. A file with such a name can be
+// given with its directory, as in "./--sites".
 
 #include <cstdio>
 #include <set>
@@ -27,6 +31,21 @@
   return 2;
 }
 
+// True for the exact spelling of one of this program's options. Other words
+// with a leading "-", such as a negative score, can still be values.
+bool IsOptionName(const std::string& word) {
+  for (const char* name : {"--sites", "--fdr", "--threshold", "--decoy-prefix", "--added"}) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// Names the option whose value is missing, then shows the usage.
+int MissingValue(const std::string& option) {
+  std::printf("Missing value for %s\n", option.c_str());
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +60,9 @@
                          : arg == "--added"        ? &added_path
                                                    : nullptr;
     if (value) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage();
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || IsOptionName(argv[i + 1])) {
+        return MissingValue(arg);
+      }
       *value = argv[++i];
     } else if (arg == "--sites") {
       sites = true;
